An error that comes up while a modal dialog is open cannot be dismissed if error boxes are set to `ErrorBoxes::Beside`. The dialog blocks the box, and `showError` stays stuck until the dialog is gone. Questions and modal errors also belong to the main window rather than to that dialog, so they may end up behind it.

While a modal dialog is open, each message box should belong to that dialog, stand over it and be answerable at once. If its parent is destroyed while a box waits, the wait should end cleanly, and a question should count as cancelled. With no dialog open, `Beside` error boxes must still leave the window usable.

Both `ask` and `showError` build their `QMessageBox` with `m_parent` as the parent, whatever else is on the screen. That is right when the window is alone, but the boxes run nested event loops, and timer ticks and datagrams go on meanwhile. An error can therefore arrive while a modal dialog, or an earlier question from `ask`, is already waiting. In Qt, an application-modal dialog blocks input to every window that is not its own descendant, and a box parented to `m_parent` is only a sibling of the dialog.

The worst result is in the `Beside` branch of `showError`. It sets `Qt::NonModal`, shows the box and runs `answered` until `finished` arrives. With a modal dialog in front, the box cannot take a click, so `finished` cannot come from the user. If the user closes the dialog first, the dialog's own `exec()` still cannot return, because the `answered` loop sits above it on the stack. Where `exec()` is used, the new box becomes modal itself and can be answered. However, it is tied to the window and not to the dialog, so the window system has no reason to keep it in front of the dialog.

The parent should therefore be chosen when the box is made: `QApplication::activeModalWidget()` if there is one, otherwise `m_parent`. One small helper, `boxParent`, gives both functions the same rule. For a `Beside` error the new parent alone would already make the box clickable, since it would then descend from the dialog. I still want `exec()` in that case. A non-modal box would leave the dialog usable, and the user could close it while its `exec()` is held up by the loop above. An application-modal dialog already keeps the window from its user, so the modal box takes nothing away. Comparing the chosen parent with `m_parent` identifies this case, and it also leaves the non-modal branch in use when `m_parent` is itself the active modal dialog.

The new parent raises a lifetime question. Both boxes live on the stack today, and a parent that is destroyed deletes its children, which is invalid for a stack object. A dialog may be shorter-lived than the window, for instance if program code closes one that deletes itself. I therefore allocate the boxes on the heap and hold them in a `QPointer`, which becomes null if the parent has already deleted the box. `QDialog::exec()` copes with being deleted while it waits and returns 0. The non-modal branch has no such protection, so its loop must also quit on `destroyed`. Otherwise it would wait for a `finished` signal from a box that no longer exists.

Take a `Beside` prompter and a modal dialog that is open when `showError("Save failed", overflow)` is called. Today the box gets the window as parent and `Qt::NonModal`, and clicks on its Ok button are blocked. With the new rule `parent` is the dialog, which differs from `m_parent`, so `exec()` runs and Ok closes the box at once. With no dialog open, `parent` equals `m_parent` and the same call still takes the non-modal branch. For a `YesNo` question whose dialog is destroyed while it waits, `exec()` yields 0, the `default` case returns `Answer::Cancel`, and `yes()` is false.

The one-box rule does not change: `m_errorOpen` is set before the box is made and cleared after the wait, and a second error still goes to `overflow`. One edge remains to be checked. A window-modal dialog that belongs to a different window would also be picked as parent, and the error would then hold this window too. The program probably does not use such dialogs.

A test should open a modal dialog, raise a `Beside` error from a timer, and check that the active modal widget is a message box whose parent is the dialog and that clicking Ok lets `showError` return. A second test should raise the error without a dialog and check that the box is non-modal. Two more should destroy the parent during the wait, expecting `Answer::Cancel` from `ask` and a plain return from a `Beside` error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 // The cores caption their own boxes with the program's name; the staff know the program by its
@@ -11,11 +12,22 @@
 {
     return caption == QCoreApplication::applicationName() ? QGuiApplication::applicationDisplayName() : caption;
 }
+
+// What a new box belongs to: the modal dialog in front if there is one, else the window. A box
+// of the window alone may lie behind such a dialog, and one that is not modal itself is shut
+// off by it from the user.
+QWidget *boxParent(QWidget *window)
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
 } // namespace
 
 Prompter::Answer MessageBoxPrompter::ask(const Message &message)
 {
-    QMessageBox box(m_parent);
+    // On the heap, since a parent destroyed while the box waits deletes the box with it.
+    const QPointer<QMessageBox> owned(new QMessageBox(boxParent(m_parent)));
+    QMessageBox &box = *owned;
     box.setWindowTitle(shownCaption(message.caption));
     box.setText(message.text);
     if (!message.detail.isEmpty())
@@ -32,7 +44,9 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    switch (box.exec()) {
+    const int answer = box.exec(); // 0, so Cancel, when the box went with its parent
+    delete owned.data();
+    switch (answer) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -48,8 +62,14 @@
         return;
     }
     m_errorOpen = true;
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, m_parent);
-    if (m_errorBoxes == ErrorBoxes::Modal) {
+    QWidget *const parent = boxParent(m_parent);
+    // On the heap for the same reason as in ask().
+    const QPointer<QMessageBox> owned(new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                                      text, QMessageBox::Ok, parent));
+    QMessageBox &box = *owned;
+    // A dialog in front holds the window already. The box holds the dialog in turn: closed
+    // under a waiting box, the dialog could not return to its caller before the box is answered.
+    if (m_errorBoxes == ErrorBoxes::Modal || parent != m_parent) {
         box.exec();
     } else {
         // Waits as exec() does, without holding the window behind the box: a close of the
@@ -57,8 +77,11 @@
         box.setWindowModality(Qt::NonModal);
         QEventLoop answered;
         QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
+        // A window destroyed meanwhile deletes the box, which then never finishes.
+        QObject::connect(&box, &QObject::destroyed, &answered, &QEventLoop::quit);
         box.show();
         answered.exec();
     }
+    delete owned.data();
     m_errorOpen = false;
 }
